The drag value tests leave much of that widget's documented behaviour unchecked. Dragging is tried at one speed, in one direction and well inside the range. Nothing covers the option that refuses typed NaN and infinities on an open side, or the option that leaves an out-of-range stored value alone when drawn. A focus request and Tab are tested for text fields but not for the drag value. Please cover these cases, keeping the present checks, so that a regression in how a number is typed, dragged or focused shows up here.

The `DragField` fixture draws one `drag_value` and one button, and it stores the last `Response` and the button's rectangle. That is enough for clicking, typing and dragging. It has no way to ask for the focus, no record of which widget has it, and no second editor. What the header promises about focus requests and Tab for this widget therefore cannot be expressed with the fixture as it stands.

The drag itself is written out inside `ClampOnDrawIsAChangeAndDraggingMovesBySpeed`. That test starts at 50, moves 10 and then 30 pixels to the right at speed 1, and expects 80. The name says that dragging moves by speed, but with a speed of 1 an implementation that ignored `speed` altogether would still give 80. Nothing moves to the left either, and 80 lies inside 0..100, so the bounds never come into play.

I turn the gesture into a helper on the fixture, `drag_by`, and run it from a table. The alternative is to copy the press, move and release steps for each new case, but those steps are what the cases share, and a table makes the differences easy to read. The first move stays at 10 pixels, because the present test already relies on that distance being past the drag threshold. `std::copysign` gives that first step the same direction as the whole travel, and `<cmath>` is already included.

The values are chosen so that they can be worked out by hand. At speed 0.5, 30 pixels from 50 must give 65, where code that ignored the speed would give 80. At speed 1, 20 pixels to the left must give 30. At speed 5, 30 pixels to the right would reach 200 and must stop at 100, while 20 pixels to the left would reach -50 and must stop at 0. The original case of 30 pixels at speed 1 stays as the first row and still expects 80.

The value shown has no decimals, so I avoid cases that stop at a fraction along the way. At speed 0.5 the first 10 pixels give 55 and the remaining 20 give 65, both whole numbers. The expectation therefore does not depend on whether the widget rounds while it is dragged, which the header does not settle. All of these numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

Clamping on draw deserves a test of its own once dragging has moved out. The present lines set 500, draw once and expect 100 with a reported change, then draw again and expect no change. I keep those checks as they are and shorten the test's name to what remains in it. The check that a drag does not leave the keyboard in the GUI moves into the table loop, so it then runs for each row instead of once.

The opposite setting, `clamp_on_draw = false`, has no test. The header says that the flag makes a stored value outside the range be clamped when drawn, so without it 500 must still be 500 after drawing, and the same holds for -3 below the range. I also want to know that no frame reports a change. For that I add `ever_changed` to the fixture, which collects `last.changed` over all frames, because looking at the last response alone would miss a report from an earlier frame.

For typed text, `finite_typed_only` is the option with the subtlest wording. NaN counts as text that does not parse, and so does an infinity on a side that the range leaves open, while an infinity on a closed side still clamps. The risk lies in an implementation that refuses every infinity, or one that looks at the wrong bound. A single example cannot tell these apart, so the table pairs both infinities with a closed range, a range open above and a range open below.

Two rows show what the table distinguishes. Typing "inf" into 0..100 must give 100, because the upper side is closed, but typing it into a range whose `max` is infinite must leave the starting 5. Typing "-infinity" into that second range must give 0, since its lower side is still closed. NaN leaves 5 in both the closed range and the one open above. A plain 42 in a range open on both sides must still be stored, which shows that the option does not block ordinary numbers.

I leave out the case of an infinity stored in an open range without the option. The header suggests that the value becomes infinite, but the widget would then have to draw and format an infinite number, which is a separate question. The rows I keep all end at a finite value, so they test the decision about the typed text and nothing else.

For focus, the fixture needs a second editor, because the header says that Tab moves the keyboard to the next editor and a button is not one. I add a text field after the button. Placed there, it leaves the drag value and the button where they are, so the rectangles used for clicking do not move. The request is a one-shot flag that is cleared when it is passed on; if it stayed set, it would pull the focus back on every frame and hide the effect of Escape.

The Tab test types 42 and first checks that the value is still 5 and that the drag value has the focus. After Tab it expects 42, a reported change, the focus in the text field and none in the drag value, and an empty text field. I do not fold this into the existing table of endings, which looks for the change in the two frames after the key and expects the keyboard to be free at the end. With Tab the keyboard goes to another editor, and the loss of focus probably reaches the drag value a frame later than with a press on the button. Two extra frames and `ever_changed` keep the new test from resting on that timing.

The focus request test checks that the drag value has the focus, that the context reports the keyboard as taken, and that Escape gives it back with 5 unchanged. It types nothing, because the header does not say whether a request selects the whole number as a click does. A test that assumed it would pin a detail that nobody has promised. The request goes through `request_focus` inside the window, so the id is formed in the same scope as the widget's own.

All of the expectations come from the comments in the editors header or from results that the present tests already establish, so I expect them to hold without any change to the kit. The tests that exist today keep their inputs and their expected values. What the fixture gains is additive, apart from one more widget in its window, and that widget never has the focus unless a test sends it there.

@@ -40,7 +40,8 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-// One drag-value field in a window at the top left, and a second widget to click away to.
+// One drag-value field in a window at the top left, a button to click away to, and a text field
+// for Tab to move on to.
 struct DragField {
     HeadlessGui gui;
     double value = 5.0;
@@ -49,6 +50,14 @@
     DragValueOptions options{.min = 0.0, .max = 100.0, .speed = 1.0, .decimals = 0, .suffix = {}};
     Response last;
     ImRect elsewhere;
+    std::string notes;
+    // A focus request for the drag value, passed on by the next frame only. Left set, it would
+    // pull the focus back on every frame.
+    bool request = false;
+    bool value_focused = false;
+    bool notes_focused = false;
+    // Whether any frame so far reported a change of the drag value.
+    bool ever_changed = false;
 
     // Runs one GUI frame. Input queued on gui beforehand is seen by this frame, and last then
     // holds the drag value's response from it.
@@ -57,11 +66,18 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 300));
             ImGui::Begin("##drag", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+            if (request) request_focus(WidgetId::named("value"));
+            request = false;
             last = drag_value(WidgetId::named("value"), value, options);
+            ever_changed = ever_changed || last.changed;
             button("other", WidgetId::named("other"));
             // The last item is replaced by each new widget, so the button's rectangle has to be
             // read straight after it is drawn.
             elsewhere = ImGui::GetCurrentContext()->LastItemData.Rect;
+            text_field(WidgetId::named("notes"), notes);
+            // Read after both editors are drawn, so both describe the same moment of the frame.
+            value_focused = has_focus(WidgetId::named("value"));
+            notes_focused = has_focus(WidgetId::named("notes"));
             ImGui::End();
         });
     }
@@ -79,6 +95,30 @@
         gui.key(key, true);
         frame();
         gui.key(key, false);
+        frame();
+    }
+    // One frame makes the request and two more let the focus settle.
+    void focus() {
+        request = true;
+        frame();
+        frame();
+        frame();
+    }
+    // Presses on the field, drags it sideways by `pixels` (negative: to the left) and releases.
+    // `pixels` has to be more than 10 either way.
+    void drag_by(float pixels) {
+        // The field has to be drawn once before last.rect holds a place to press.
+        frame();
+        const ImVec2 at = last.rect.GetCenter();
+        gui.move_pointer(at.x, at.y);
+        frame();
+        gui.press();
+        frame();
+        gui.move_pointer(at.x + std::copysign(10.0F, pixels), at.y);  // past the drag threshold
+        frame();
+        gui.move_pointer(at.x + pixels, at.y);
+        frame();
+        gui.release();
         frame();
     }
     // One click, then the text typed over the selected number.
@@ -145,6 +185,32 @@
     }
 }
 
+// With finite_typed_only, NaN leaves the starting 5 in place, and so does an infinity on a side
+// that the range leaves open. An infinity on a closed side still clamps to that bound.
+TEST(DragValue, FiniteTypedOnlyIgnoresNanAndInfinityOnAnOpenSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* typed;
+        double min;
+        double max;
+        double expected;
+    };
+    const Case cases[] = {
+        {"nan", 0.0, 100.0, 5.0},      {"inf", 0.0, 100.0, 100.0}, {"-infinity", 0.0, 100.0, 0.0},
+        {"nan", 0.0, inf, 5.0},        {"inf", 0.0, inf, 5.0},     {"-infinity", 0.0, inf, 0.0},
+        {"-infinity", -inf, 100.0, 5.0}, {"inf", -inf, 100.0, 100.0}, {"42", -inf, inf, 42.0},
+    };
+    for (const Case& c : cases) {
+        DragField field;
+        field.options.min = c.min;
+        field.options.max = c.max;
+        field.options.finite_typed_only = true;
+        field.start_typing(c.typed);
+        field.key_press(ImGuiKey_Enter);
+        EXPECT_EQ(field.value, c.expected) << c.typed << " in " << c.min << ".." << c.max;
+    }
+}
+
 // The counterpart of the default behaviour: with this option the 42 is stored without Enter or a
 // loss of focus.
 TEST(DragValue, ApplyWhileTypingStoresEachEdit) {
@@ -155,7 +221,53 @@
     EXPECT_EQ(field.value, 42.0);
 }
 
-TEST(DragValue, ClampOnDrawIsAChangeAndDraggingMovesBySpeed) {
+// Tab is a loss of focus like any other, so the typed 42 is stored, and the keyboard goes to the
+// text field drawn after the drag value.
+TEST(DragValue, TabAppliesTheTypedValueAndMovesOn) {
+    DragField field;
+    field.start_typing("42");
+    EXPECT_EQ(field.value, 5.0);
+    EXPECT_TRUE(field.value_focused);
+    field.key_press(ImGuiKey_Tab);
+    // The drag value may learn of the loss only after the text field has taken the keyboard.
+    field.frame();
+    field.frame();
+    EXPECT_EQ(field.value, 42.0);
+    EXPECT_TRUE(field.ever_changed);
+    EXPECT_FALSE(field.value_focused);
+    EXPECT_TRUE(field.notes_focused);
+    EXPECT_EQ(field.notes, "");
+}
+
+// A focus request takes the place of the click, and Escape gives the keyboard back.
+TEST(DragValue, FocusRequestStartsTypingAndEscapeEndsIt) {
+    DragField field;
+    field.frame();
+    EXPECT_FALSE(field.value_focused);
+    field.focus();
+    EXPECT_TRUE(field.value_focused);
+    EXPECT_TRUE(field.gui.context().capture().keyboard_focus);
+    field.key_press(ImGuiKey_Escape);
+    field.frame();
+    EXPECT_FALSE(field.value_focused);
+    EXPECT_FALSE(field.gui.context().capture().keyboard_focus);
+    EXPECT_EQ(field.value, 5.0);
+}
+
+// Without clamp_on_draw, drawing leaves a stored value alone on either side of the range.
+TEST(DragValue, WithoutClampOnDrawAStoredValueStays) {
+    for (const double stored : {500.0, -3.0}) {
+        DragField field;
+        field.options.clamp_on_draw = false;
+        field.value = stored;
+        field.frame();
+        field.frame();
+        EXPECT_EQ(field.value, stored);
+        EXPECT_FALSE(field.ever_changed) << stored;
+    }
+}
+
+TEST(DragValue, ClampOnDrawIsAChange) {
     DragField field;
     // A value set from outside the range is corrected by drawing alone. The first frame turns 500
     // into 100 and reports a change; the second finds 100 in range and reports none.
@@ -165,24 +277,31 @@
     EXPECT_TRUE(field.last.changed);
     field.frame();
     EXPECT_FALSE(field.last.changed);
-    field.value = 50.0;
-    field.frame();
-    const ImVec2 at = field.last.rect.GetCenter();
-    field.gui.move_pointer(at.x, at.y);
-    field.frame();
-    field.gui.press();
-    field.frame();
-    // The steps go to 10 and then 30 pixels from the press. At speed 1 the result is 50 + 30 = 80,
-    // so the pixels spent on passing the threshold count as well.
-    field.gui.move_pointer(at.x + 10, at.y);  // past the drag threshold
-    field.frame();
-    field.gui.move_pointer(at.x + 30, at.y);
-    field.frame();
-    field.gui.release();
-    field.frame();
-    EXPECT_EQ(field.value, 50.0 + 30.0);
-    field.frame();
-    EXPECT_FALSE(field.gui.context().current_capture().keyboard_focus);  // a drag does not start typing
+}
+
+// Every drag starts at 50 and moves by speed times the whole distance from the press, so the
+// pixels spent on passing the threshold count as well. The last two would end at 200 and -50 and
+// stop at the bounds.
+TEST(DragValue, DraggingMovesBySpeedAndStopsAtTheRange) {
+    struct Case {
+        double speed;
+        float pixels;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 30.0F, 50.0 + 30.0}, {0.5, 30.0F, 50.0 + 15.0}, {1.0, -20.0F, 50.0 - 20.0},
+        {5.0, 30.0F, 100.0},       {5.0, -20.0F, 0.0},
+    };
+    for (const Case& c : cases) {
+        DragField field;
+        field.value = 50.0;
+        field.options.speed = c.speed;
+        field.drag_by(c.pixels);
+        EXPECT_EQ(field.value, c.expected) << c.speed << " * " << c.pixels;
+        EXPECT_TRUE(field.ever_changed);
+        field.frame();
+        EXPECT_FALSE(field.gui.context().current_capture().keyboard_focus);  // a drag does not start typing
+    }
 }
 
 // Two text fields: the find kind (Enter keeps focus, Escape keeps the text) and a plain one.
